Adding, moving or resizing an ogre animation means keeping several places in step by hand. A row in the animation table only means something through a case number elsewhere, a row without its own case silently plays the slow backward death, and the point gesture repeats the length of the crouch loop as a bare 19. I want one table row to describe an animation completely, the crouch loop's length to be stated once, and the build to fail when the lengths no longer add up to 198. The generated model must stay exactly as it is today.

The animation table today holds a name, a frame count and a digit count. What the animation looks like is decided elsewhere, in the switch in `AnimationPose`, which takes the row's position as a case number. The comment above the table admits this: the two must be changed together. Nothing checks that they are, and a mistake still gives a valid model with the wrong movement under a name.

A reorder shows the problem best. `salute` is row 8 and `wave` is row 10, and both have 11 frames and two digits. If someone swaps the two rows, the frame names follow the table while the movement follows the case numbers, so the frames called `wave01` to `wave11` come from `Salute`. The total is still 198, so even a frame count would not reveal it.

The end of the switch is worse. `death3` has no case of its own and is handled by `default`, so any index from 19 upward returns `Fall(Stand(0), 1, once, 1)`. A new row at the end of the table therefore compiles and quietly plays the slow backward death under its new name.

There is a second link between distant places. `Point` ends on `Crouch(-1.0f / 19)` so that `crstand01` can follow on, and that 19 is the frame count in the `crstand` row. If the loop became 20 frames long, its last phase would be 19/20, or 0.95, while `Point` would still stop at the equivalent of 18/19, about 0.947. The error is small, but the comment in `Point` promises the loop's last frame, and that would no longer be true.

The cause is the same in both cases: a fact about an animation is kept away from its row. I want the row to carry the function that makes the pose, together with a flag saying whether the time is a loop phase or runs once from start to end. The switch then has nothing left to decide, and moving a row moves its name and its movement together.

I considered keeping the switch and replacing the case numbers with an enum. That would make the numbers readable, but the enum's order would still have to match the table's order, which is the same burden in a third place. I also considered looking the name up as a string, but that only turns a wrong number into a possible misspelling. A function pointer in the row leaves no second list to maintain.

Most of the pose functions already take a single float and return a `Pose`, so `Stand`, `Run`, `Attack` and the others can go into the table directly. `Pain` also needs its kind, and `Fall` needs a start pose, a direction and a speed. For those rows I use lambdas without captures, which convert to plain function pointers, so `std::function` and a new header aren't needed. The fixed arguments then stand beside the animation's name, which is where a reader looks for them.

Writing the `Fall` arguments into the table makes its last parameter look odd. `slow` is a float of which only the sign matters, as its own comment explains, and a trailing 0 or 1 beside a time in a table row tells a reader little. I make it a `bool`. Three of the existing calls pass 0 and one passes 1, so they become `false`, `false`, `false` and `true`, and the test `slow > 0` becomes `slow` with the same outcome for each of them.

`AnimationPose` keeps its two ways of counting time, because both are deliberate. A looping row divides by the frame count, so the last of the 40 stand frames gets 39/40 and the first frame isn't repeated. A row played once divides by one less than the count, so its last frame gets exactly 1 and the final key is shown. The protection for a single-frame animation stays as well: such a row gets 0 and no division by zero.

As a check on values, I take the second frame of `pain2`. Today that is index 4, frame 1 of 4, so `once` is 1/3 and the switch returns `Pain(4 - 3, 1/3)`. With the new table the row isn't a loop, the time is again 1/3, and its lambda returns `Pain(1, 1/3)`. The second frame of `run` gets 1/6 both ways and goes to `Run`. The divisions are the same float expressions on the same integers, so I expect identical bits and not merely close values.

For the crouch loop I introduce a constant ahead of `Point`, since `Point` is defined before the table. The `crstand` row uses the constant as its frame count and `Point` divides by it. The expression is still -1.0f divided by the integer 19, so the pose of the last `point` frame doesn't move. If the loop's length changes later, the gesture will end one step before phase 0 of the new loop, whatever that length is.

The 198 total is only a sentence in a comment at present. The layout is fixed, and the model handed to callers is described as holding all 198 frames, so a table that adds up to anything else is a mistake. I make the table `constexpr` and sum the frame counts in a small `constexpr` function under a `static_assert`. Lengthening `jump` by one frame without shortening something else then stops the build at 199. This needs the lambda conversions to be usable in a constant initializer, which C++17 allows. The file probably builds as C++17 already, but that is worth checking in the build settings.

In `BuildBody` the outer loop no longer needs an index, because the index was only used to look up the row and passed on to the switch. It can go over the rows themselves and pass each one to `AnimationPose` and `FrameName`. The order of frames in the model is still the order of the table, and the names are built from the same name and digit count. `BuildBody` still takes no arguments and returns a `Body`, so the code that builds the ogre model needs no adjustment.

A test should pin down that the output doesn't change: 198 frames, with the same names in the same order and the same positions as the present code produces. Comparing the encoded model byte for byte before and after would cover all of that at once. Two spots deserve a direct look: the last `death3` frame, which used to depend on `default`, and the last `point` frame against the last `crstand` frame, which should agree to within rounding. The total needs no runtime test, because the compiler checks it.

@@ -468,6 +468,9 @@
     return Keyed({{0, s}, {0.2f, a}, {0.35f, b}, {0.5f, a}, {0.65f, b}, {0.8f, a}, {1, s}}, u);
 }
 
+// Length of the crstand loop, shared by its table row and by Point, which ends on its last phase.
+constexpr int CRSTAND_FRAMES = 19;
+
 // Points ahead, holds, then lowers the arm and sinks into the crouch that crstand starts from.
 Pose Point(float u)
 {
@@ -486,8 +489,8 @@
     settle.armForward[1] = 45;
     settle.elbow[1] = 30;
     // The last frame is the crouch loop's last, so that crstand01 follows on without a pause.
-    return Keyed(
-        {{0, s}, {0.25f, aim}, {0.35f, jab}, {0.45f, aim}, {0.8f, settle}, {1.0f, Crouch(-1.0f / 19)}}, u);
+    const Pose last = Crouch(-1.0f / CRSTAND_FRAMES);
+    return Keyed({{0, s}, {0.25f, aim}, {0.35f, jab}, {0.45f, aim}, {0.8f, settle}, {1, last}}, u);
 }
 
 Pose CrouchAttack(float u)
@@ -516,7 +519,7 @@
 }
 
 // Falls from start; backward (+1) onto the back or forward (-1) onto the face.
-Pose Fall(const Pose &start, float dir, float u, float slow)
+Pose Fall(const Pose &start, float dir, float u, bool slow)
 {
     // Copies start and then replaces the root, trunk, head, arms and leg angles. Foot targets
     // carry over but have no effect once ik is 0.
@@ -534,9 +537,9 @@
     // Part way into a crouch, so in the slow fall the knees give way before the body topples.
     Pose buckle = Blend(start, Crouch(0), 0.6f);
     buckle.head.y = -35;
-    // Only the sign of slow matters: positive goes through the buckle, otherwise the body tips
-    // over directly. Both reach the ground at 0.8 and lie still after that.
-    if (slow > 0)
+    // A slow fall goes through the buckle, otherwise the body tips over directly. Both reach the
+    // ground at 0.8 and lie still after that.
+    if (slow)
         return Keyed({{0, start}, {0.45f, buckle}, {0.8f, down}, {1, down}}, u);
     Pose tip = Blend(start, down, 0.3f);
     return Keyed({{0, start}, {0.2f, tip}, {0.8f, down}, {1, down}}, u);
@@ -548,66 +551,53 @@
     const char *name;
     int frames;
     int digits; // 1 or 2; names like pain101 carry the animation number in the name itself
-};
-
-// A row's position is the case number in AnimationPose, so the two must be changed together. The
-// counts add up to 198. Point also depends on crstand's 19 frames, since it ends on that loop's
-// last phase.
-const Animation ANIMATIONS[] = {
-    {"stand", 40, 2}, {"run", 6, 1},     {"attack", 8, 1},   {"pain1", 4, 2},   {"pain2", 4, 2},
-    {"pain3", 4, 2},  {"jump", 6, 1},    {"flip", 12, 2},    {"salute", 11, 2}, {"taunt", 17, 2},
-    {"wave", 11, 2},  {"point", 12, 2},  {"crstand", 19, 2}, {"crwalk", 6, 1},  {"crattack", 9, 1},
-    {"crpain", 4, 1}, {"crdeath", 5, 1}, {"death1", 6, 2},   {"death2", 6, 2},  {"death3", 8, 2},
-};
-
-Pose AnimationPose(int a, int i, int n)
+    bool loops; // whether the last frame leads back to the first
+    Pose (*pose)(float); // the pose at a time from 0 to 1
+};
+
+// A row describes its animation completely, and the model's frames follow the order of the rows.
+// Pain and Fall take more than a time, so their rows fix the other arguments.
+constexpr Animation ANIMATIONS[] = {
+    {"stand", 40, 2, true, Stand},
+    {"run", 6, 1, true, Run},
+    {"attack", 8, 1, false, Attack},
+    {"pain1", 4, 2, false, [](float u) { return Pain(0, u); }},
+    {"pain2", 4, 2, false, [](float u) { return Pain(1, u); }},
+    {"pain3", 4, 2, false, [](float u) { return Pain(2, u); }},
+    {"jump", 6, 1, false, Jump},
+    {"flip", 12, 2, false, Flip},
+    {"salute", 11, 2, false, Salute},
+    {"taunt", 17, 2, false, Taunt},
+    {"wave", 11, 2, false, Wave},
+    {"point", 12, 2, false, Point},
+    {"crstand", CRSTAND_FRAMES, 2, true, Crouch},
+    {"crwalk", 6, 1, true, CrouchWalk},
+    {"crattack", 9, 1, false, CrouchAttack},
+    {"crpain", 4, 1, false, CrouchPain},
+    {"crdeath", 5, 1, false, [](float u) { return Fall(Crouch(0), -1, u, false); }},
+    {"death1", 6, 2, false, [](float u) { return Fall(Stand(0), 1, u, false); }},
+    {"death2", 6, 2, false, [](float u) { return Fall(Stand(0), -1, u, false); }},
+    {"death3", 8, 2, false, [](float u) { return Fall(Stand(0), 1, u, true); }},
+};
+
+constexpr int FrameTotal()
+{
+    int total = 0;
+    for (const Animation &a : ANIMATIONS)
+        total += a.frames;
+    return total;
+}
+static_assert(FrameTotal() == 198, "the player layout has 198 frames");
+
+Pose AnimationPose(const Animation &a, int i)
 {
     // Stops one step short of 1, as phase 1 would repeat the first frame: the last of 40 stand
     // frames has phase 39/40.
-    const float loop = static_cast<float>(i) / n;                      // looping animations
+    if (a.loops)
+        return a.pose(static_cast<float>(i) / a.frames);
     // Reaches exactly 1 on the last frame so that the final key is shown. A single frame gets 0
     // instead of a division by zero.
-    const float once = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f; // played once
-    switch (a) {
-    case 0:
-        return Stand(loop);
-    case 1:
-        return Run(loop);
-    case 2:
-        return Attack(once);
-    case 3:
-    case 4:
-    case 5:
-        return Pain(a - 3, once);
-    case 6:
-        return Jump(once);
-    case 7:
-        return Flip(once);
-    case 8:
-        return Salute(once);
-    case 9:
-        return Taunt(once);
-    case 10:
-        return Wave(once);
-    case 11:
-        return Point(once);
-    case 12:
-        return Crouch(loop);
-    case 13:
-        return CrouchWalk(loop);
-    case 14:
-        return CrouchAttack(once);
-    case 15:
-        return CrouchPain(once);
-    case 16:
-        return Fall(Crouch(0), -1, once, 0);
-    case 17:
-        return Fall(Stand(0), 1, once, 0);
-    case 18:
-        return Fall(Stand(0), -1, once, 0);
-    default:
-        return Fall(Stand(0), 1, once, 1);
-    }
+    return a.pose(a.frames > 1 ? static_cast<float>(i) / (a.frames - 1) : 0.0f);
 }
 
 // --- Posing ------------------------------------------------------------------------------
@@ -943,11 +933,11 @@
 
     // Every frame lists its vertices in the order of body.rest, which lets one triangle list serve
     // them all.
-    for (int a = 0; a < static_cast<int>(sizeof ANIMATIONS / sizeof ANIMATIONS[0]); ++a)
-        for (int i = 0; i < ANIMATIONS[a].frames; ++i) {
-            const Frame f = Pose2Frame(AnimationPose(a, i, ANIMATIONS[a].frames));
+    for (const Animation &a : ANIMATIONS)
+        for (int i = 0; i < a.frames; ++i) {
+            const Frame f = Pose2Frame(AnimationPose(a, i));
             Md2Frame out;
-            out.name = FrameName(ANIMATIONS[a], i);
+            out.name = FrameName(a, i);
             out.positions.reserve(body.rest.size());
             for (size_t v = 0; v < body.rest.size(); ++v) {
                 const int ba = b.boneA[v], bb = b.boneB[v];
